The benchmarks for the railkit-cli commands are harder to read than they need to be. Each one receives a way of obtaining its track file rather than the file itself, so its body has to ask for that file again wherever it needs it. The same unit, wall-clock and iteration settings are also spelled out in full at every registration. Each benchmark should simply work on its file, and the shared settings should be stated once. Benchmark names, settings, commands and counters must stay as they are, and a filtered run must still generate only the tracks it needs.

The five benchmark functions, `BM_Convert`, `BM_Dump`, `BM_DumpJson`, `BM_PreviewPng` and `BM_PreviewSvg`, all take `LargeFile& (*file)()` as their second parameter. That is a raw pointer to a function that returns a reference to the file. A reader has to decode the declarator first, and then see that `file` is not a file although its name says so. After that, each body writes `file()` wherever it needs the folder or the track path.

The repetition is easy to count. `BM_Dump` and `BM_DumpJson` call `file()` twice each, `BM_Convert` calls it three times, and the two preview functions call it four times each, including once for the `picture_MB` counter. All of those calls in one body are meant to give the same object. Nothing in the body says so, and the reader has to trust the function behind the pointer.

The pointer exists to delay work. The tracks are large, and building one while the benchmarks are being registered would make every start of the program pay for all of them, even when a filter selects a single benchmark. Passing `TerrainFile` instead of calling it looks like the obvious way to avoid that, so I need to be sure the delay survives before I remove the pointer.

It does survive, because of how `BENCHMARK_CAPTURE` works. The macro does not evaluate its extra arguments at registration. It places them inside a lambda that takes the state and calls the benchmark function with the state and those arguments. An argument written as `TerrainFile()` is therefore evaluated when the library invokes that benchmark, and not before. The macro already provides the laziness that the function pointer was added for.

So the five functions can take `LargeFile& file`, and the registrations can pass `TerrainFile()`, `PreviewFile()`, `LongPreviewFile()` and `RecordFile()`. The bodies then read as plain member access: `file.Track` and `file.Folder / "view.svg"`. `Run` receives the same `LargeFile&` it gets today, since `file()` already yields a reference, so its signature does not have to change.

The second awkward part is the registrations themselves. There are eleven of them, and each is followed by the same three option calls: `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(5)`. That makes 33 lines that carry three facts. Someone who wants to know whether one benchmark is configured differently has to compare all eleven chains, and someone who changes the iteration count has to change it eleven times without missing one.

The library has a means for exactly this. `Apply` takes a function that receives the benchmark being registered and sets options on it. I put the three calls into one such function, `FiveCliRuns`, and each registration becomes a single line that names the command, the case and the file. The comment on that function can also say why wall time is used: the work happens in a child process, which the benchmark's own CPU time does not count.

I considered two alternatives. One is to keep the function pointer and begin each body with a local reference initialised from `file()`. That removes the repeated calls but keeps the awkward parameter and adds a line to every function. The other is a macro of our own that wraps `BENCHMARK_CAPTURE` together with its options. That would hide the library's familiar registration form behind a local name, while `Apply` does the same job with an ordinary function.

Take `BM_PreviewSvg` with the case `long_preview`. Today the lambda passes the address of `LongPreviewFile`, and the body calls it four times: for the file given to `Run`, for the track path, for the folder of `view.svg`, and again for that folder when it measures the picture. Afterwards the lambda calls `LongPreviewFile()` once and the body uses the reference. The command line is still `preview`, the track path, `-o` and the path of `view.svg`, and `picture_MB` is still the size of that picture divided by 1e6.

For `BM_Dump` with the case `terrain`, the benchmark name is built from the function name and the case name, which gives `BM_Dump/terrain` plus the suffixes the library adds for a fixed iteration count and real time. Neither name changes, and the options still reach the benchmark through the same three calls, so the full name stays the same. This matters to anyone who filters by name or compares saved results with new ones. The unit is still milliseconds and the run still has 5 iterations.

The place where the file is built also deserves a check, because it must not slip into the measured time. Today the first `file()` call happens while the arguments for `Run` are prepared, before `Run` is entered. With the reference, the call happens slightly earlier, before the benchmark function itself is entered. In both cases it is finished before `Run` starts, so generating a track cannot count towards an iteration.

`BENCHMARK_CAPTURE` evaluates its argument again each time the library invokes the function, for example when repetitions are requested on the command line. That is no worse than today, when every invocation already calls the accessor several times. The accessors probably keep a single object each and return it on every call, since the present bodies rely on getting the same folder back from repeated calls. I should still confirm that, because the new form depends on the returned reference staying valid for the whole benchmark.

The order of the registrations stays as it is, because the library runs benchmarks in that order and the output is read that way. I do separate them with blank lines into the terrain, preview and record groups, which the existing order already forms. A short comment above them says that the file argument is evaluated when its benchmark runs. Without it, a later reader could take `TerrainFile()` for work done at startup and bring the pointer back.

No new header is needed, since `Apply` and the benchmark type come from `benchmark/benchmark.h`, which the benchmark macros already require. There is no sensible unit test for a benchmark program, but two checks pin the behaviour down. The list printed with `--benchmark_list_tests` should be identical before and after, with eleven names in the same order. A run with `--benchmark_filter` set to a single preview case should create only that case's folder in the temporary directory while it runs.

@@ -113,70 +113,47 @@
     state.counters["output_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
 }
 
-void BM_Convert(benchmark::State& state, LargeFile& (*file)()) {
-    Run(state, file(), {"convert", file().Track, "-o", (file().Folder / "copy.nltrack").string()});
+void BM_Convert(benchmark::State& state, LargeFile& file) {
+    Run(state, file, {"convert", file.Track, "-o", (file.Folder / "copy.nltrack").string()});
 }
-void BM_Dump(benchmark::State& state, LargeFile& (*file)()) {
-    Run(state, file(), {"dump", file().Track});
+void BM_Dump(benchmark::State& state, LargeFile& file) {
+    Run(state, file, {"dump", file.Track});
 }
-void BM_DumpJson(benchmark::State& state, LargeFile& (*file)()) {
-    Run(state, file(), {"dump", file().Track, "--json"});
+void BM_DumpJson(benchmark::State& state, LargeFile& file) {
+    Run(state, file, {"dump", file.Track, "--json"});
 }
-void BM_PreviewPng(benchmark::State& state, LargeFile& (*file)()) {
-    Run(state, file(), {"preview", file().Track, "-o", (file().Folder / "view.png").string()});
+void BM_PreviewPng(benchmark::State& state, LargeFile& file) {
+    Run(state, file, {"preview", file.Track, "-o", (file.Folder / "view.png").string()});
     state.counters["picture_MB"] =
-        static_cast<double>(fs::file_size(file().Folder / "view.png")) / 1e6;
+        static_cast<double>(fs::file_size(file.Folder / "view.png")) / 1e6;
 }
-void BM_PreviewSvg(benchmark::State& state, LargeFile& (*file)()) {
-    Run(state, file(), {"preview", file().Track, "-o", (file().Folder / "view.svg").string()});
+void BM_PreviewSvg(benchmark::State& state, LargeFile& file) {
+    Run(state, file, {"preview", file.Track, "-o", (file.Folder / "view.svg").string()});
     state.counters["picture_MB"] =
-        static_cast<double>(fs::file_size(file().Folder / "view.svg")) / 1e6;
+        static_cast<double>(fs::file_size(file.Folder / "view.svg")) / 1e6;
 }
 
-BENCHMARK_CAPTURE(BM_Convert, terrain, TerrainFile)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_Dump, terrain, TerrainFile)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_DumpJson, terrain, TerrainFile)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_Convert, preview, PreviewFile)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_PreviewPng, preview, PreviewFile)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_PreviewSvg, preview, PreviewFile)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_PreviewPng, long_preview, LongPreviewFile)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_PreviewSvg, long_preview, LongPreviewFile)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_Convert, records, RecordFile)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_Dump, records, RecordFile)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_DumpJson, records, RecordFile)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
+// The settings of every benchmark here: five whole runs of the CLI, in milliseconds of wall time,
+// as the work is done in a child process that the benchmark's own CPU time does not count.
+void FiveCliRuns(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+}
+
+// BENCHMARK_CAPTURE evaluates the file argument when the benchmark runs, not when it is
+// registered, so a filtered run generates only the tracks it needs.
+BENCHMARK_CAPTURE(BM_Convert, terrain, TerrainFile())->Apply(FiveCliRuns);
+BENCHMARK_CAPTURE(BM_Dump, terrain, TerrainFile())->Apply(FiveCliRuns);
+BENCHMARK_CAPTURE(BM_DumpJson, terrain, TerrainFile())->Apply(FiveCliRuns);
+
+BENCHMARK_CAPTURE(BM_Convert, preview, PreviewFile())->Apply(FiveCliRuns);
+BENCHMARK_CAPTURE(BM_PreviewPng, preview, PreviewFile())->Apply(FiveCliRuns);
+BENCHMARK_CAPTURE(BM_PreviewSvg, preview, PreviewFile())->Apply(FiveCliRuns);
+BENCHMARK_CAPTURE(BM_PreviewPng, long_preview, LongPreviewFile())->Apply(FiveCliRuns);
+BENCHMARK_CAPTURE(BM_PreviewSvg, long_preview, LongPreviewFile())->Apply(FiveCliRuns);
+
+BENCHMARK_CAPTURE(BM_Convert, records, RecordFile())->Apply(FiveCliRuns);
+BENCHMARK_CAPTURE(BM_Dump, records, RecordFile())->Apply(FiveCliRuns);
+BENCHMARK_CAPTURE(BM_DumpJson, records, RecordFile())->Apply(FiveCliRuns);
 
 }  // namespace
 
